`koru query` can only say what a node must be. There is no way to ask for the nodes of a tag whose attribute differs from a given value, or for nodes with a given N value outside certain tags, so users have to filter the output afterwards.

Add two repeatable options. `--not-tag T` leaves out nodes with that tag, ignoring case. `--not-attr NAME=VALUE` leaves out nodes whose value is exactly that one, with the same syntax and usage error as `--attr`. A query still needs `--tag`, `--name` or `--attr`, and existing command lines behave as before.

Every test in `Matches` today is a positive one. The tag must be equal ignoring case, the N value must be equal, and each pair in `options.wanted` must equal what `GetValue` returns. A node is rejected only because it lacks something the user asked for, never because it has something the user wants to avoid. That is the gap.

The need is easiest to see with an empty value. The callback accepts `--attr HREF=` and turns it into the name `HREF` with an empty value, so a user can already list the nodes whose `HREF` is empty. The opposite question, which nodes do have a link, cannot be expressed, although it is probably the more common one. Filtering the text listing with another tool is fragile, because a pattern can match in the wrong attribute, and filtering the JSON array line by line breaks its structure.

I considered extending the `--attr` syntax with a form such as `NAME!=VALUE`. The present split happens at the first `=`, so `A!=b` already means the attribute `A!` with the value `b`. However unlikely such a name is, giving that text a new meaning would silently change an accepted command line. Separate options avoid this, and they also read clearly in the help output.

A general switch that inverts the whole match, as grep has, is the other obvious candidate. It would turn `--tag LINK --attr HREF=` into everything that is not an empty link, including nodes of every other tag. What users want is to keep the positive selection and take some nodes out of it, so the exclusion has to be a test of its own beside the positive ones.

I therefore add `--not-attr` and `--not-tag`, both stored as vectors of strings like `--attr`. Several exclusions combine in the natural way: one that applies is enough to drop the node. For `--not-attr A=1 --not-attr A=2`, a node survives only if its `A` value is neither `1` nor `2`. This is the mirror image of `wanted`, where one failing pair is enough to reject. I do not need a `--not-name`, because `Matches` compares `--name` with the value of `N`, and `--not-attr N=...` therefore already covers it.

The comparisons follow their positive counterparts. `--not-tag` uses `CompareNoCase`, so `--not-tag item` drops a node whose tag is `ITEM`, just as `--tag item` would accept it. `--not-attr` compares the result of `GetValue` exactly, so it looks at the same value that `--attr` looks at. If the two options used different rules, a node could satisfy both `--attr A=x` and `--not-attr A=x`, or neither of them, and that would be hard to explain.

Take two `LINK` nodes, one whose `HREF` value is `a.koru` and one whose `HREF` value is empty. Today `--tag LINK` accepts both, and adding `--attr HREF=` leaves only the second. With `--tag LINK --not-attr HREF=`, `unwanted` holds one pair, `HREF` and the empty string. For the first node, `a.koru` differs from the empty string and the node stays. For the second node the values are equal, so `Matches` returns false. An attribute that is missing altogether probably reads as empty through `GetValue`, in which case such nodes are dropped too; that is worth checking against the library before a test relies on it.

The split of `NAME=VALUE` now serves two options, so I move it from the callback into a helper, `SplitPairs`, which takes the option's name. The name matters because the message starts with it. `--attr STATE` has no `=` and still throws `--attr: NAME=VALUE expected, not "STATE"`, character for character as now. `--not-attr STATE` throws the same text starting with `--not-attr`, so the user sees which argument is wrong. A second copy of the loop would let the two options drift apart on edge cases such as a leading `=` or `A=b=c`, which gives the name `A` and the value `b=c`.

The rule that a query needs `--tag`, `--name` or `--attr` stays. An exclusion alone would select nearly the whole document, which the present rule deliberately refuses for `--level` or a parent alone. Keeping it also keeps the text of the `RequiredError` correct. The comment above that check lists the options that are not sufficient, so it has to mention the exclusions as well. The order of the checks does not change either: the missing selection is reported before any malformed pair.

The exit status needs no special handling. Excluded nodes fail `Matches`, so they should never reach the list of found nodes, and an exclusion that removes the last match ends in `found.IsEmpty()` and returns `kNoMatch`. The JSON output still prints its array in that case, as the existing comment says. Combining `--tag A` with `--not-tag a` always gives that empty result; it is a pointless query but a consistent one, so I do not make it a usage error.

With neither option given, `notTags` and `unwanted` are empty, both new loops run zero times, and `Matches` returns what it returns now. I put the new loops after the positive tests, which leaves the present sequence intact. The only additional cost is one comparison per exclusion for a node that has already passed everything else.

Tests should pin down the pair of `LINK` nodes above, a `--not-tag` in a different case from the document, and two `--not-attr` options where each removes a different node. They should also check that excluding every match gives exit status 1 with an empty array under `--json`, that `--not-attr` without `=` or with a leading `=` is refused under its own name, and that `--not-tag` without a positive selection is still refused. The existing `--attr` error text deserves an exact check too, since the code that builds it moves.

@@ -1,8 +1,9 @@
 // koru query FILE [--tag T] [--name N] [--attr NAME=VALUE]... [--level L]
-// [--parent-tag T --parent-name N] [--href | --value NAME] [--json]: the
-// matching nodes with their places in the file, their link targets or one
-// value of each. Like grep, it exits with 1 when no node matches, and when the
-// parent node does not exist.
+// [--parent-tag T --parent-name N] [--not-tag T]... [--not-attr NAME=VALUE]...
+// [--href | --value NAME] [--json]: the matching nodes with their places in the
+// file, their link targets or one value of each. The --not options leave out
+// nodes that the others select. Like grep, it exits with 1 when no node
+// matches, and when the parent node does not exist.
 #include "cli.h"
 #include "commands.h"
 
@@ -25,10 +26,13 @@
     std::string tag;  // empty: any tag
     std::string name;
     bool hasName = false;
-    std::vector<std::string> attrs;  // NAME=VALUE, split into `wanted`
-    // Filled by the callback from `attrs`, split at the first '='; Matches compares each pair
-    // against GetValue.
+    std::vector<std::string> attrs;     // NAME=VALUE, split into `wanted`
+    std::vector<std::string> notAttrs;  // NAME=VALUE, split into `unwanted`
+    // Filled by the callback from `attrs` and `notAttrs`, split at the first '='; Matches compares
+    // each pair against GetValue. Every wanted pair must hold, and no unwanted one may.
     std::vector<std::pair<CString, CString>> wanted;
+    std::vector<std::pair<CString, CString>> unwanted;
+    std::vector<std::string> notTags;  // a node with any of these tags is left out
     int level = 0;
     bool hasLevel = false;
     std::string parentTag;
@@ -62,12 +66,17 @@
 
 // Every test applies to every candidate: the tag is checked again because level-based and child
 // candidates are not filtered by tag. The tag comparison ignores case; N and --attr values must
-// match exactly, and every --attr pair must hold.
+// match exactly, and every --attr pair must hold. The --not options compare in the same ways, and
+// one --not-attr pair that holds, or one --not-tag that is the node's tag, leaves the node out.
 bool Matches(CKORU_Parser& parser, const QueryOptions& options, CKORU_ItemNode* node) {
     if (!options.tag.empty() && node->m_TagName.CompareNoCase(options.tag.c_str()) != 0) return false;
     if (options.hasName && parser.GetValue("N", node) != CString(options.name)) return false;
     for (const auto& [name, value] : options.wanted)
         if (parser.GetValue(name, node) != value) return false;
+    for (const std::string& tag : options.notTags)
+        if (node->m_TagName.CompareNoCase(tag.c_str()) == 0) return false;
+    for (const auto& [name, value] : options.unwanted)
+        if (parser.GetValue(name, node) == value) return false;
     return true;
 }
 
@@ -130,10 +139,23 @@
     return found.IsEmpty() ? kNoMatch : kOk;
 }
 
+// Splits each NAME=VALUE given to `option` at its first '=' and appends it to `pairs`. A value may
+// be empty, so "N=" stands for an empty value; "A=b=c" gives name A and value "b=c".
+void SplitPairs(const std::string& option, const std::vector<std::string>& given,
+                std::vector<std::pair<CString, CString>>& pairs) {
+    for (const std::string& pair : given) {
+        const size_t equals = pair.find('=');
+        // A leading '=' (empty name) or no '=' is a usage error, reported under the option's name.
+        if (equals == 0 || equals == std::string::npos)
+            throw CLI::ValidationError(option + ": NAME=VALUE expected, not \"" + pair + "\"");
+        pairs.emplace_back(CString(pair.substr(0, equals)), CString(pair.substr(equals + 1)));
+    }
+}
+
 }  // namespace
 
-// Matching is reached only through the callback, which checks the options and builds `wanted`
-// before setting `run`.
+// Matching is reached only through the callback, which checks the options and builds `wanted` and
+// `unwanted` before setting `run`.
 void AddQuery(CLI::App& app, Runner& run) {
     auto options = std::make_shared<QueryOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -142,6 +164,9 @@
     CLI::Option* tag = cmd->add_option("--tag", options->tag, "Tag name (case ignored); without it, any tag");
     CLI::Option* name = cmd->add_option("--name", options->name, "N value (exact)");
     CLI::Option* attr = cmd->add_option("--attr", options->attrs, "NAME=VALUE: the value GetValue gives (exact)");
+    cmd->add_option("--not-tag", options->notTags, "Leave out nodes with this tag (case ignored); repeatable");
+    cmd->add_option("--not-attr", options->notAttrs,
+                    "NAME=VALUE: leave out nodes for which GetValue gives this value (exact); repeatable");
     CLI::Option* level = cmd->add_option("--level", options->level, "Level; with a parent, any depth inside it")
                              ->check(CLI::Range(-32768, 32767));
     CLI::Option* parentTag = cmd->add_option("--parent-tag", options->parentTag,
@@ -157,17 +182,11 @@
     // --value and --json can be combined; --href cannot be combined with either.
     href->excludes(value)->excludes(json);
     cmd->callback([options, tag, name, attr, level, parentTag, value, &run] {
-        // At least one of --tag, --name or --attr is required; --level or a parent alone does not
-        // make a query.
+        // At least one of --tag, --name or --attr is required; --level, a parent or the --not
+        // options alone do not make a query.
         if (!tag->count() && !name->count() && !attr->count()) throw CLI::RequiredError("--tag (or --name or --attr)");
-        for (const std::string& pair : options->attrs) {
-            const size_t equals = pair.find('=');
-            // A leading '=' (empty name) or no '=' is a usage error. A value may be empty, so "N="
-            // asks for an empty value; "A=b=c" gives name A and value "b=c".
-            if (equals == 0 || equals == std::string::npos)
-                throw CLI::ValidationError("--attr: NAME=VALUE expected, not \"" + pair + "\"");
-            options->wanted.emplace_back(CString(pair.substr(0, equals)), CString(pair.substr(equals + 1)));
-        }
+        SplitPairs("--attr", options->attrs, options->wanted);
+        SplitPairs("--not-attr", options->notAttrs, options->unwanted);
         // These flags read the option counts, so they are set even when the value given is empty.
         options->hasName = name->count() > 0;
         options->hasLevel = level->count() > 0;
